The serial port driver spells out the same low-level steps in more than one place. Changing the line format and changing the handshake each read, alter and write back the terminal settings with their own error handling. `Read` and `Write` each translate the caller's time-out with the same ten-minute cap. `Open` closes the device separately for the lock check and the terminal check. A correction to one copy can easily miss the other. Please state each of these rules once, with return codes, time-outs and terminal settings exactly as they are today.

`applyLine` and `SetupHandshaking` have the same frame around different contents. Both load `fd_`, return `ErrNotOpen` when it is negative, and call `tcgetattr` on a zeroed `termios`. Both return `errno` when that fails, change some flags, and call `tcsetattr` with `TCSANOW`. Only the flags in the middle differ, so the frame is what I want to state once.

The two copies already look different although they mean the same thing. `applyLine` tests `tcsetattr` with an early return, because it still has to compute `gapMs_`, while `SetupHandshaking` folds the result into a conditional expression. A reader has to compare them to see that the error rules agree. If somebody later decides that an interrupted `tcsetattr` deserves a retry, both places need the same change, and nothing in the code says so.

The second repetition is the translation of a time-out. `Write` and `Read` both compare `timeoutMs` with `kInfinite`, and otherwise cast `std::min(timeoutMs, 600000ul)` to `int`. The cap matters, because it keeps the value within `int` and bounds the write, or the wait for the first byte of a read, at ten minutes. The number 600000 is nevertheless a bare literal in both functions. What really differs is the substitute for an infinite time-out: `Write` uses an allowance based on `size` and the baud rate, and `Read` uses the read timer.

The third case is in `Open`. After the descriptor exists, the `flock` check and the `tcgetattr` check each close it and return their own code. The second check also has to save `errno` in `e` first, because `close` may overwrite it. Any further check placed between them would need its own `close`, and forgetting it would leak a descriptor that may hold a lock.

For the settings I use a small function template, `changeSettings`, in the anonymous namespace. It takes the descriptor and a callable that receives the `termios` by reference. It contains the open check, the read, the write-back and both error returns. Each member function passes a lambda with its flags, so what remains in the member is the part that is specific to it.

A pair of load and store helpers would be the obvious alternative, but each caller would then still have to test two results and pass the structure around. A private member function would need a declaration in the header, which is more than this work deserves. I prefer the template parameter to `std::function`, because the callable is used immediately and needs neither type erasure nor another include.

`applyLine` has one extra duty: it updates `gapMs_` only after the settings have been accepted. I keep that by storing the helper's result and assigning `gapMs_` when it is 0. If `tcsetattr` fails, the old gap stays in force, as it does now. The order of the flag changes inside the lambda also stays the same, with `cfmakeraw` first, since that call resets character size and parity bits that the following lines set.

The parity line in `applyLine` is worth simplifying while it moves. Today it ORs `PARENB` with a conditional expression that yields either `PARODD` or a zero `tcflag_t`, and it needs a cast to make the types agree. Two plain conditions say the same: any parity other than `EParNone` sets `PARENB`, and `EParOdd` also sets `PARODD`. With `EParOdd`, both forms set both bits. With `EParEven`, both set only `PARENB`, and with `EParNone`, neither sets anything.

For the time-outs, `waitMs` takes the caller's value and the number of milliseconds that replaces an infinite one. Suppose `Read` is called with 700000. The present expression gives 600000 for `first`, and so does `waitMs`. A time-out of 0 gives 0 in both versions. With `kInfinite`, `Read` gets the current value of `readTimerMs_`, exactly as before, because the comparison with `kInfinite` still comes before the cap.

One detail changes in how this is evaluated. The substitute is now an ordinary argument, so `Write` computes its allowance even when the caller gives a finite time-out, and the result is then ignored. The arithmetic is cheap and has no side effects. The product of `size` and `charMs(baud_)` could overflow an `int` only for a buffer far larger than anything a drive exchange sends, and the infinite case has that limit already. In `Read`, the extra work is one atomic load. I do not think a callable is justified here.

In `Open`, I move the lock, the terminal check and `TIOCEXCL` into `claimTerminal`, which returns 0 or an error code and never closes anything. `Open` owns the descriptor and closes it in one place if the claim fails. The saved copy of `errno` disappears, because the helper's return value is fixed before `close` runs. The comment on exclusive use belongs with the lock, so it moves there too.

Take a path that opens but is not a terminal, such as `/dev/null`. Today `flock` can succeed, `tcgetattr` fails with `ENOTTY`, the descriptor is closed and `ENOTTY` is returned. Afterwards `claimTerminal` returns `ENOTTY`, and `Open` closes the descriptor and passes that code on. A device whose lock is held elsewhere still gives `EBUSY`. An `errno` of 0 after a failed `tcgetattr` still becomes `ENOTTY`. In these cases `fd_` has not been assigned yet, so the object stays closed. I considered a scoped descriptor class instead, but it would need more code than the two `close` calls it replaces, and a release step when ownership passes to `fd_`.

Callers should notice nothing. The connection manager calls `SetupHandshaking` with `EHandshakeOff` after setting the line format, and the scan command compares the result of `Open` with 0. Neither signature nor return code changes. On a closed port, `SetupHandshaking` still returns `ErrNotOpen`, which is 1, because the helper checks the descriptor before it touches the terminal. All three helpers have internal linkage, so no other file has to know them.

Since this is a refactoring, tests should pin down the behaviour that the shared code must preserve. On a real serial port, the flags can be read back after 7 data bits with odd parity and after 8 data bits with even parity, and on a pseudo-terminal after each handshake mode. `SetupHandshaking` on an object that was never opened should return `ErrNotOpen`. Opening `/dev/null` should return `ENOTTY` and leave `IsOpen` false. A `Read` with time-out 0 on a quiet line should succeed with a count of 0. All of these expectations hold for the present code as well.

@@ -54,6 +54,35 @@
   return std::chrono::microseconds(characters * 11ull * 1000000ull / baud);
 }
 
+// Takes the freshly opened `fd` for exclusive use: a port another program of ours holds is
+// reported busy, as the probe of the port list expects. Returns 0 or the errno of the
+// failure; closing `fd` is left to the caller.
+long claimTerminal(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return EBUSY;
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return errno ? errno : ENOTTY;
+  ::ioctl(fd, TIOCEXCL);
+  return 0;
+}
+
+// Reads the settings of the terminal, has `change` alter them and writes them back. Returns
+// 0, ErrNotOpen for a negative `fd`, or the errno of the call that failed.
+template <typename Change>
+long changeSettings(int fd, Change change) {
+  if (fd < 0) return CSerial::ErrNotOpen;
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return errno;
+  change(tio);
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+}
+
+// The milliseconds to wait for a caller's time-out: `infiniteMs` stands in for an infinite
+// one, any other is capped at ten minutes.
+int waitMs(unsigned long timeoutMs, int infiniteMs) {
+  if (timeoutMs == CSerial::kInfinite) return infiniteMs;
+  return static_cast<int>(std::min(timeoutMs, 600000ul));
+}
+
 }  // namespace
 
 CSerial::CSerial() = default;
@@ -75,19 +104,10 @@
 
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno ? errno : EIO;
-  // Exclusive use: a port another program of ours holds is reported busy, as the probe of
-  // the port list expects.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (const long rc = claimTerminal(fd); rc != 0) {
     ::close(fd);
-    return EBUSY;
-  }
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return e ? e : ENOTTY;
-  }
-  ::ioctl(fd, TIOCEXCL);
+    return rc;
+  }
   fd_ = fd;
   device_ = path;
   baud_ = speedOf(baud) ? baud : 19200;
@@ -122,24 +142,22 @@
 }
 
 long CSerial::applyLine() {
-  const int fd = fd_.load();
-  if (fd < 0) return ErrNotOpen;
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return errno;
-  ::cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-  tio.c_cflag |= (data_ == EData7) ? CS7 : CS8;
-  if (parity_ != EParNone) tio.c_cflag |= PARENB | (parity_ == EParOdd ? static_cast<tcflag_t>(PARODD) : tcflag_t{0});
-  if (stop_ == EStop2) tio.c_cflag |= CSTOPB;
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  const speed_t sp = speedOf(baud_);
-  ::cfsetispeed(&tio, sp);
-  ::cfsetospeed(&tio, sp);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
-  gapMs_ = std::max(kGapFloorMs, kGapCharacters * charMs(baud_));
-  return 0;
+  const long rc = changeSettings(fd_.load(), [this](termios& tio) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag |= (data_ == EData7) ? CS7 : CS8;
+    if (parity_ != EParNone) tio.c_cflag |= PARENB;
+    if (parity_ == EParOdd) tio.c_cflag |= PARODD;
+    if (stop_ == EStop2) tio.c_cflag |= CSTOPB;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    const speed_t sp = speedOf(baud_);
+    ::cfsetispeed(&tio, sp);
+    ::cfsetospeed(&tio, sp);
+  });
+  if (rc == 0) gapMs_ = std::max(kGapFloorMs, kGapCharacters * charMs(baud_));
+  return rc;
 }
 
 long CSerial::Setup(EBaudrate baud, EDataBits data, EParity parity, EStopBits stop) {
@@ -154,15 +172,12 @@
 long CSerial::SetupReadTimeouts(EReadTimeout) { return IsOpen() ? 0L : static_cast<long>(ErrNotOpen); }
 
 long CSerial::SetupHandshaking(EHandshake handshake) {
-  const int fd = fd_.load();
-  if (fd < 0) return ErrNotOpen;
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return errno;
-  tio.c_cflag &= ~CRTSCTS;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (handshake == EHandshakeHardware) tio.c_cflag |= CRTSCTS;
-  if (handshake == EHandshakeSoftware) tio.c_iflag |= IXON | IXOFF;
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+  return changeSettings(fd_.load(), [handshake](termios& tio) {
+    tio.c_cflag &= ~CRTSCTS;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (handshake == EHandshakeHardware) tio.c_cflag |= CRTSCTS;
+    if (handshake == EHandshakeSoftware) tio.c_iflag |= IXON | IXOFF;
+  });
 }
 
 long CSerial::SetupReadTimer(int, int ms) {
@@ -212,9 +227,7 @@
                     unsigned long timeoutMs) {
   if (written) *written = 0;
   if (!data) return ErrArgs;
-  const int limit = timeoutMs == kInfinite
-                        ? kWriteSlackMs + static_cast<int>(size) * charMs(baud_)
-                        : static_cast<int>(std::min(timeoutMs, 600000ul));
+  const int limit = waitMs(timeoutMs, kWriteSlackMs + static_cast<int>(size) * charMs(baud_));
   const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
   const auto* bytes = static_cast<const unsigned char*>(data);
   unsigned long done = 0;
@@ -243,8 +256,7 @@
   if (!data || size == 0) return ErrArgs;
   if (fd_.load() < 0) return ErrNotOpen;
   auto* out = static_cast<unsigned char*>(data);
-  const int first = timeoutMs == kInfinite ? readTimerMs_.load()
-                                           : static_cast<int>(std::min(timeoutMs, 600000ul));
+  const int first = waitMs(timeoutMs, readTimerMs_.load());
   unsigned long got = 0;
   unsigned long n = 0;
   long rc = readSome(out, size, first, n);
